The navigator's search results show only the title of each hit. Worksheets in different folders of a project often bear the same title, so the user has to open such hits one by one to find the right one. The list does not say which project was searched either, and neither does the line reporting that nothing was found.

Hovering over a hit should tell the project, the folders above it in the tree and, where several hits share both title and folder, which of them it is. The nothing-found line should name the project when hovered. The visible texts and their order stay as they are.

showHits clears the results tree and makes one item per hit, with hit.title as its only text. The work folder, the key and the tree address go into private data roles, which serve the program and which the user never sees. So everything that identifies a hit beyond its title is already there, but none of it reaches the person who has to choose.

That hurts as soon as titles repeat, which is natural in a project tree: the same kind of worksheet occurs under several folders. Take two hits titled "审定表", one under "资产" and "货币资金", the other under "资产" and "应收账款". Under the present lines the list shows "审定表" twice, and hovering over either row adds nothing. The only way to tell them apart is to follow each one.

The second gap is the project. The list is cleared whatever project the earlier hits came from, so it always describes one search over one project, yet nothing in it says which. For hits the user can at least follow one and see where it leads. The nothingFound line leads to no project, so with two projects open it leaves the user guessing which of them was searched.

I want to put this information into the tooltip of column 0. The obvious alternative is to append the folder path to the item text, but that changes what the list shows, makes rows long in a narrow navigator pane, and would disturb anything that compares the row with the hit's title. A second column depends on how the owner of the widget set up its header, which is not this class's decision. Grouping the hits under folder rows would break the flat list of top-level items that the code builds now. A tooltip leaves text, order and roles alone.

The location comes from the tree itself. WorksheetSearch::Hit carries only pt and title, so I look the node up by its key with FindNode and climb through parent(), collecting the text of column 0 from the top down. The node pointer is used only for this walk and is not kept: the item must still outlive the node, as the comment beside the roles demands. I assume that column 0 of the project tree holds the node's title, which is probably so, since the navigator displays it.

A path alone does not settle every case, because two worksheets may have the same title in the same folder. A navigator that shows the project as a flat list probably has no parents at all, and then all hits with one title share an empty location. For these I count the hits by the pair of title and location and tell each one its number and the total. The hits arrive in tree order, so number 1 is the upper one. I count hits rather than siblings in the tree, because the ambiguity to resolve is the one in the result list, and a std::map keyed by the pair keeps that counting cheap.

For the two worksheets above in a project named "甲项目", the first tooltip then reads "工程：甲项目" and below it "位置：资产 > 货币资金", while the second ends in "应收账款". Neither gets a third line, since each pair of title and location occurs once. If both worksheets lay under "货币资金" instead, the location lines would be equal, and the third lines would read "同名结果：第 1 个，共 2 个" and "同名结果：第 2 个，共 2 个".

The project's name is its property "工程名称", which the tab caption also follows, so the user meets the same name in both places. When that property is blank, the file name from GetShownName stands in, without its folder. If that is empty too, as is likely for an untitled project, the project line is left out rather than shown with nothing after the colon. The same function serves the nothingFound line, which has no location and no namesakes and therefore shows just the project.

Titles are free text, and Qt guesses whether a tooltip is rich text by looking at its content. A folder called "<b>存货</b>" could switch the whole tooltip to markup and lose its angle brackets. I avoid the guess: every line is escaped with toHtmlEscaped and the result is always wrapped as rich text, with <br> between the lines. Escaping also covers the " > " that I put between folder titles. When there is no line at all, the tooltip stays empty, so that no blank bubble appears.

Finding the node of every hit costs one tree lookup per hit, and if FindNode walks the tree, a search with very many hits in a large tree takes noticeably longer to list. At present Run restores the cursor just before it calls showHits. I turn these two calls round so that the wait cursor also covers the listing. The error path keeps its own restore before the message box, so its behaviour does not change.

The tooltip describes the moment of the search. If a folder is renamed or a worksheet moved afterwards, the tooltip still tells the old place until the next search, just as the row still tells the old title. I accept that, because keeping it current would mean following every change of the tree from here, and the key in hitKeyRole does not depend on the tooltip anyway.

A test should build a tree with two equal titles under different folders and check that the item texts are unchanged and that the two tooltips differ by their folders. A second case should put both into one folder and expect the numbers 1 and 2 of 2. Further cases worth pinning down are a folder title with angle brackets, whose escaped form must appear in the tooltip, a project without a name property, and a search without hits, whose single line must name the project but carry no location.

@@ -2,7 +2,8 @@
  * Runs a worksheet search over one project and lists the hits in a results tree. Each item holds
  * the project's work folder, the hit's key and its tree's address under private roles. TargetOf
  * maps a clicked item back through the controller to the project's page and current node, and
- * ForgetTree drops the items of a tree that is going away.
+ * ForgetTree drops the items of a tree that is going away. An item's tooltip tells the searched
+ * project and where in its tree the hit lay at the time of the search.
  */
 #include "navigator/NavigatorSearch.h"
 
@@ -18,7 +19,11 @@
 #include "worksheet/TformDocument.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,67 @@
 constexpr int hitKeyRole = Qt::UserRole + 11;
 constexpr int hitTreeRole = Qt::UserRole + 12;
 const QString nothingFound = QStringLiteral("没有找到任何结果，请改变查找条件再试。");
+
+// The lines of an item's tooltip.
+const QString projectFormat = QStringLiteral("工程：%1");
+const QString locationFormat = QStringLiteral("位置：%1");
+const QString namesakeFormat = QStringLiteral("同名结果：第 %1 个，共 %2 个");
+
+// Where a hit lies in its tree, and its number among the hits of the same title there.
+struct HitPlace
+{
+    QString location;
+    int number = 1;
+    int count = 1;
+};
+
+// The titles of the nodes above node, from the top of the tree down; empty for a top node.
+QString HitLocation(const QTreeWidgetItem* node)
+{
+    QStringList titles;
+    const QTreeWidgetItem* above = node ? node->parent() : nullptr;
+    for (; above; above = above->parent())
+        titles.prepend(above->text(0));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// The places of hits, in their order. The nodes are only read here, never kept.
+std::vector<HitPlace> HitPlaces(const std::vector<WorksheetSearch::Hit>& hits, QTreeWidget* tree)
+{
+    std::vector<HitPlace> places;
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const WorksheetSearch::Hit& found : hits) {
+        HitPlace place;
+        place.location = HitLocation(FindNode(tree, found.pt));
+        place.number = ++counts[{found.title, place.location}];
+        places.push_back(place);
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        places[i].count = counts[{hits[i].title, places[i].location}];
+    return places;
+}
+
+// The project's name, or its file's while it has none; empty when it has neither.
+QString SearchedProjectName(const ProjectFile& project)
+{
+    const QString name = project.GetProperty(QStringLiteral("工程名称")).trimmed();
+    return name.isEmpty() ? QFileInfo(project.GetShownName()).fileName() : name;
+}
+
+// Always rich text with its lines escaped, so that a title is never taken for markup.
+QString HitToolTip(const QString& projectName, const HitPlace& place)
+{
+    QStringList lines;
+    if (!projectName.isEmpty())
+        lines << projectFormat.arg(projectName).toHtmlEscaped();
+    if (!place.location.isEmpty())
+        lines << locationFormat.arg(place.location).toHtmlEscaped();
+    if (place.count > 1)
+        lines << namesakeFormat.arg(place.number).arg(place.count).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -57,25 +123,32 @@
                        MessageKind::Error, MessageButton::OK, error.text());
         return false;
     }
+    // Listing looks up every hit in the tree, so the wait cursor covers it too.
+    showHits(hits, project);
     QApplication::restoreOverrideCursor();
-    showHits(hits, project);
     return true;
 }
 
 void NavigatorSearch::showHits(const std::vector<WorksheetSearch::Hit>& hits, ProjectFile& project)
 {
+    const QString projectName = SearchedProjectName(project);
+    const std::vector<HitPlace> places = HitPlaces(hits, project.TreeView());
     // Hits of earlier searches are cleared, whatever their project.
     results->clear();
-    for (const WorksheetSearch::Hit& hit : hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const WorksheetSearch::Hit& hit = hits[i];
         auto* item = new QTreeWidgetItem(results, {hit.title});
         // The project and key, never the node: either may be gone by the time of a click.
         item->setData(0, hitProjectRole, project.GetWorkDir());
         item->setData(0, hitKeyRole, hit.pt);
         // The tree's address is stored as a number only to be compared in ForgetTree.
         item->setData(0, hitTreeRole, QVariant::fromValue(quintptr(project.TreeView())));
+        item->setToolTip(0, HitToolTip(projectName, places[i]));
     }
-    if (hits.empty())
-        new QTreeWidgetItem(results, {nothingFound});
+    if (hits.empty()) {
+        auto* line = new QTreeWidgetItem(results, {nothingFound});
+        line->setToolTip(0, HitToolTip(projectName, {}));
+    }
 }
 
 NavigatorSearch::Target NavigatorSearch::TargetOf(const QTreeWidgetItem* hit,
